The property view tests repeat their setup. Two of them build a VLAN's view from an adapter record with the same steps and the same four expected titles. The two live page tests each open the adapter session, build and show a view, and close the session on their last line. A check that fails midway leaves the slot early, so the process-wide session stays open for the tests after it. State the VLAN expectation and the live setup once, and close the session however a test ends. Keep every existing check.

The repetition comes in two kinds. The first is the VLAN part of the tab tests: copy the adapter record, set `kind` to `NicRecord::KindVlan`, construct a `CVLANPropertyView`, call `firstUpdate()`, and compare the titles with General, Statistics, Diagnostics and Wake-up Packet. Those steps and that list stand in two slots, word for word. If a VLAN's tabs ever change, both lists have to be changed together, and nothing ties one to the other.

The second kind is the live setup in `generalPageFollowsTheLink` and `statisticsTimersRunOnlyWhileVisible`. Each one checks `AdapterSession::Open(rec)` against 1, makes an `AppServices`, builds a `CNICPropertyView` with `nt4` false, calls `firstUpdate(false)` and `show()`, and then casts the page it needs. Each one also ends with `AdapterSession::Close(rec)`. The only real difference between the two setups is which page is fetched afterwards.

The closing call is more than a matter of tidiness. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot when they fail, so a `Close` on the last line runs only if everything before it passed. `AdapterSession` holds one current adapter for the whole process, and the slots of a Qt test class run one after another in the same process. A failure in one live test can therefore hand an open session to the next one, and a second failure may then have nothing to do with the code it points at.

Take the end of the General page test as an example. Suppose the receive series still holds 8 after 5000 ms instead of 0. With the present lines, the `QTRY_VERIFY_WITH_TIMEOUT` returns and the `AdapterSession::Close(rec)` right below it is skipped, although `rec` still has its handle. With an object whose destructor closes the session, the same failure is reported and the session is closed as the slot returns. When the series does reach 0, the session is closed in both versions.

For the live setup I want a small class in the anonymous namespace, `LiveAdapterView`. It takes the test's record by reference, opens the session, owns the services and the view, and closes the session in its destructor. A plain function that returns the view would remove the repetition but not the skipped `Close`. It would also have to return the services along with the view, because the view keeps a reference to them.

Another option is to put the closing into a `cleanup()` slot of the test class. That would need the record to live in the test object instead of the slot, and it would also run for the tab tests, which have no session of their own to close. A scoped object keeps the lifetime inside the two tests that use it, so I prefer that.

The order of the members matters. They are initialised in declaration order, so the result of `Open` has to come before the services and the view if the session is to be open before the view exists, as it is today. On the way out, the destructor body runs before the members are destroyed. `Close` therefore happens while the view is still alive, which is again the present order. I also delete the copy operations, since a copied object would close the same record twice.

The opening has to stay a real check. Qt's check macros return from the function they stand in, so a `QCOMPARE` inside the constructor would only leave the constructor, and the test body would go on. I keep the value that `Open` returned, expose it as `openResult()`, and let each test compare it with 1 right after constructing the object. The failure is then still reported in the slot and still stops it there.

When `Open` gives 0, today's slot stops before a view is built. The new constructor still constructs the view object in that case, but it skips `firstUpdate` and `show`, so no page is activated on an adapter that is not open. The test then fails its comparison of 0 with 1, as it does now. The destructor calls `Close` on a record without a handle, which only returns 0, so it needs no condition of its own.

The simulated machine stays in the test, declared before the record and the new object. Locals are destroyed in reverse order, so the session is closed and the view is gone before `TempMachine` goes away. Moving the machine into the class would save one line per test, but it would hide which profile the expected values belong to. I would rather have "default" readable in the slot.

For the VLAN part, one function takes the adapter record and the services, makes the VLAN copy, builds and updates the view, and returns its titles. It takes the record as a const reference and changes only its own copy, so `rec` keeps its adapter kind. A second function returns the four expected titles. The comparison itself stays in each slot, so a failure still names the line of the test that failed, not a shared helper.

The values do not change. For a row that registers the analysis page, the shown rule returns true for any record, yet the VLAN view is expected to list General, Statistics, Diagnostics and Wake-up Packet, both before and after. In the test of an area's own tab, the creator declines the VLAN record and the same four titles are expected. One small difference is that the VLAN view is now destroyed when the function returns, not at the end of the slot. Nothing after that point uses it.

I use the shared list for VLAN views only. An adapter's tabs on some systems may happen to read the same, but that is a separate rule, and its expectations should stay written out where they are. Merging the two would make a change to one rule silently alter the expectation for the other.

What the tests pin down stays as it is: the tab titles, the successful opening, the running timers and the page values. In the Statistics test I keep a local reference called `view`, because the later `setActivePage` calls go through that name and have no reason to change. No new slot is needed. To confirm the work, I would run the whole class, and also break one live check on purpose for a moment to see that the next live test still opens its session.

@@ -36,6 +36,50 @@
     NicRecord::setText(r.displayName, name);
     return r;
 }
+
+// The tabs of a VLAN's view, whatever the areas registered for the adapter's.
+QStringList vlanTabs() {
+    return QStringList{"General", "Statistics", "Diagnostics", "Wake-up Packet"};
+}
+
+QStringList vlanViewTitles(const NicRecord& adapter, const AppServices& services) {
+    // The VLAN's record is a copy of the adapter's with only its kind changed.
+    NicRecord vlan = adapter;
+    vlan.kind = NicRecord::KindVlan;
+    CVLANPropertyView view(vlan, services);
+    view.firstUpdate();
+    return tabTitles(view);
+}
+
+// An adapter's view, shown while the adapter's session is open, so that its pages read live
+// values from the simulated adapter. The session is closed when the object goes, also when a
+// failed check leaves the test early. Declare it after the machine and the record.
+class LiveAdapterView {
+public:
+    explicit LiveAdapterView(NicRecord& record)
+        : m_record(record), m_openResult(AdapterSession::Open(record)), m_view(record, false, m_services) {
+        // Without a session no page is built; the test sees it in openResult().
+        if (m_openResult != 1) return;
+        m_view.firstUpdate(false);
+        m_view.show();
+    }
+    ~LiveAdapterView() { AdapterSession::Close(m_record); }
+    LiveAdapterView(const LiveAdapterView&) = delete;
+    LiveAdapterView& operator=(const LiveAdapterView&) = delete;
+
+    // What AdapterSession::Open returned: 1 when the adapter is open. A check made in here
+    // would not stop the test, so each test compares it itself.
+    int openResult() const { return m_openResult; }
+    CNICPropertyView& view() { return m_view; }
+
+private:
+    // In this order: the session is open before the view is built, and the view refers to the
+    // services.
+    NicRecord& m_record;
+    int m_openResult;
+    AppServices m_services;
+    CNICPropertyView m_view;
+};
 
 }  // namespace
 
@@ -93,13 +137,9 @@
     // Each tab's tooltip must equal its title.
     for (int i = 0; i < view.pageCount(); ++i) QCOMPARE(view.tabWidget()->tabBar()->tabToolTip(i), tabs[i]);
 
-    // A copy of the adapter record with its kind set to VLAN. The VLAN view lists the same four
-    // tabs in every row, even though the shown rule above returns true for any record.
-    NicRecord vlan = rec;
-    vlan.kind = NicRecord::KindVlan;
-    CVLANPropertyView vview(vlan, services);
-    vview.firstUpdate();
-    QCOMPARE(tabTitles(vview), (QStringList{"General", "Statistics", "Diagnostics", "Wake-up Packet"}));
+    // The VLAN view lists the same four tabs in every row, even though the shown rule above
+    // returns true for any record.
+    QCOMPARE(vlanViewTitles(rec, services), vlanTabs());
 }
 
 // A tab added without a slot: last in the adapter's view, absent from the VLAN's, whose
@@ -117,24 +157,15 @@
     view.firstUpdate(false);
     QCOMPARE(tabTitles(view),
              (QStringList{"General", "Setting", "Statistics", "Diagnostics", "Wake-up Packet", "Extra"}));
-    NicRecord vlan = rec;
-    vlan.kind = NicRecord::KindVlan;
-    CVLANPropertyView vview(vlan, services);
-    vview.firstUpdate();
-    QCOMPARE(tabTitles(vview), (QStringList{"General", "Statistics", "Diagnostics", "Wake-up Packet"}));
+    QCOMPARE(vlanViewTitles(rec, services), vlanTabs());
 }
 
 void InfoPagesTest::generalPageFollowsTheLink() {
     test::TempMachine machine("default");
     NicRecord rec = adapterRecord(test::kDefaultGigabit, "QORA GE1001 Gigabit Ethernet Adapter");
-    // The session is opened before the view is built and closed at the end, so the page reads live
-    // values from the simulated adapter.
-    QCOMPARE(AdapterSession::Open(rec), 1);
-    AppServices services;
-    CNICPropertyView view(rec, false, services);
-    view.firstUpdate(false);
-    view.show();
-    auto* general = qobject_cast<CNICPageGeneral*>(view.page(0));
+    LiveAdapterView live(rec);
+    QCOMPARE(live.openResult(), 1);
+    auto* general = qobject_cast<CNICPageGeneral*>(live.view().page(0));
     QVERIFY(general);
     // The page's timer is running once the view is shown.
     QVERIFY(general->timerRunning());
@@ -170,17 +201,14 @@
     QCOMPARE(root->child(3)->text(0), QString("Duplex Mode : Unknown"));
     // Without a link nothing flows.
     QTRY_VERIFY_WITH_TIMEOUT(general->chart()->series(1).back() == 0, 5000);
-    AdapterSession::Close(rec);
 }
 
 void InfoPagesTest::statisticsTimersRunOnlyWhileVisible() {
     test::TempMachine machine("default");
     NicRecord rec = adapterRecord(test::kDefaultGigabit, "QORA GE1001 Gigabit Ethernet Adapter");
-    QCOMPARE(AdapterSession::Open(rec), 1);
-    AppServices services;
-    CNICPropertyView view(rec, false, services);
-    view.firstUpdate(false);
-    view.show();
+    LiveAdapterView live(rec);
+    QCOMPARE(live.openResult(), 1);
+    CNICPropertyView& view = live.view();
     auto* stats = qobject_cast<CNICPageStatistics*>(view.page(2));
     QVERIFY(stats);
     // Timer 258 does not run while the Statistics page is not the active one, even though the view
@@ -209,7 +237,6 @@
     QVERIFY(view.setActivePage(0));
     QVERIFY(!stats->timerRunning(258));
     QVERIFY(!stats->timerRunning(259));
-    AdapterSession::Close(rec);
 }
 
 QTEST_MAIN(InfoPagesTest)
